When the see word of a cross-reference starts with its own formatting code, such as "/b1see/b0 ", emphasising it splits that code, so the index probably shows stray characters instead of bold text. A leading code should stay whole and still take effect.

FormatXref trims punctuation from both ends of the see word, so that the emphasis covers only the word itself. The set in IsWordPunctuation contains the slash, and the slash is also the first character of a formatting code such as "/b1". The loop that advances start tests one character at a time, so it takes that slash for plain punctuation and steps over it. The opening emphasis code then lands between the slash and the rest of the user's code, and neither half can be read as the code that was typed.

Take the word "/b1see/b0 " with italic emphasis, which Emphasis probably writes as "/i1" and "/i0" around its argument. Today start stops at 1, so Convert receives "//i1b1see/b0/i0 ". The bold code is gone, and "b1" probably appears as text in front of "see". With a check for a code at the current position, start stays at 0 and Convert receives "/i1/b1see/b0/i0 ", where the two pairs nest properly. A word like "(/b1see/b0) " still leaves the parentheses outside the emphasis, because the loop passes "(" and then stops at the code.

Removing the slash from the set would be shorter, but a plain slash at either end of the word would then be emphasised, which changes results that are fine today. I therefore keep the set and make an exception only for a slash followed by a lower-case letter and 0 or 1. I accept any lower-case letter rather than just b, i and u, because the output codes also cover superscript and subscript, whose letters I would still have to check. The loop that moves end needs no exception: a code ends in a digit, which is not in the set, so that loop stops before it can reach the code's slash.

A test should pin down the leading code, punctuation before a code, and a plain leading slash as in "/see", which must still stay outside the emphasis. It should also keep "See also:" with its colon plain. A slash within the last two characters of the word cannot start a complete code, so the check has to compare against the word's size before it reads ahead.

@@ -21,9 +21,21 @@
 bool IsWordPunctuation(QChar c)
 {
     // These characters and spaces are trimmed from both ends of the see word before emphasis, so
-    // "See also:" is emphasised as "See also" and the colon stays plain.
+    // "See also:" is emphasised as "See also" and the colon stays plain. A slash that starts a
+    // formatting code is the exception, see IsCodeStart.
     static const QString Set = QStringLiteral(" .:;-)(*&^%$#@!{}[]|\\/?<>~`");
     return Set.contains(c);
+}
+
+// Whether a formatting code such as "/b1" or "/i0" starts at position. The see word may bring
+// its own codes, and the emphasis must not come between the slash and the rest of a code.
+bool IsCodeStart(const QString &word, qsizetype position)
+{
+    if (position + 2 >= word.size() || word[position] != QLatin1Char('/'))
+        return false;
+    const QChar state = word[position + 2];
+    return word[position + 1].isLower()
+        && (state == QLatin1Char('0') || state == QLatin1Char('1'));
 }
 
 QString Emphasis(const QString &middle, int format)
@@ -61,8 +73,9 @@
     const XrefStyle &column = m_style.Xrefs[size_t(Column(level))];
     const XrefPart &part = kind == Kind::See ? column.See : column.SeeAlso;
     qsizetype start = 0;
-    while (start < word.size() && IsWordPunctuation(word[start]))
+    while (start < word.size() && IsWordPunctuation(word[start]) && !IsCodeStart(word, start))
         ++start;
+    // A code ends in a digit, which stops this loop before it reaches the slash of the code.
     qsizetype end = word.size();
     while (end > start && IsWordPunctuation(word[end - 1]))
         --end;
